When a committed icon image stops matching the generator's output or the XPM it should equal, the test only says that the two differ. For the generator comparisons, the drawn files are in a temporary directory, so there is little left to look at afterwards. A failed comparison should also say where the mismatch is: the first differing byte and both lengths for the raw files, and the number of differing pixels with the first one's position and colours for the images. The existing checks must stay as strict as they are, and the new wording should itself be tested.

The comparisons in this test answer only yes or no. In `committedFiles_matchTheGenerator` the condition is `drawn == readAll(IconDir.filePath(name))`, and the message is the file name plus the advice to run make_icon. `themePngs_matchTheGenerator` uses the same text for its `drawn == committed` check on images. Neither message says anything about the mismatch itself, so a single changed pixel and a completely different picture read alike.

The two comparisons against the XPMs are in a similar position. They use `QCOMPARE(fromIco, fromXpm)` and `QCOMPARE(fromPng, fromXpm)`. Qt Test can report a differing size or format for images, but for two images of equal size and format it only says that the compared values are not the same. That is the most likely kind of failure here, because both images are converted to `Format_ARGB32` first.

For the generator comparisons the gap matters more, because the drawn files probably disappear with the temporary directory when the test function returns. Whoever reads the log then has to run the generator by hand and compare the files before knowing whether one edge pixel moved or a whole colour changed. The test holds both sides in memory at the moment of failure, so that is the cheapest place to describe the difference.

I want one helper name, `difference`, with an overload for `QByteArray` and one for `QImage`, next to the other small helpers in the anonymous namespace. Both return an empty string for equal inputs. Both take the actual value first and the expected one second, and phrase the result as "this, expected that". In the generator tests the generator is the reference, so I pass `committed` first and `drawn` second, although the conditions themselves are written the other way round.

For bytes, the helper walks the common length of the two arrays and stops at the first mismatch. If one file is merely the start of the other, the loop ends at the shorter length, and that is the offset to report. The committed file `abc` against the drawn file `abcd` gives "first at byte 3 (3 bytes, expected 4)". A committed file that cannot be read arrives as an empty array and gives byte 0 with 0 bytes, which points to a missing file rather than a changed one.

For images, the sizes have to be compared before any pixel is read, since `pixel()` needs coordinates that are valid in both images. The size message also covers an image that failed to load, because a null `QImage` has size 0x0. With equal sizes I count every differing pixel and remember the first one in row order. The count separates a stray pixel from a wrong palette, and the position with both colours says where to look. The colours are printed with alpha, because a transparent pixel and an opaque one may differ in nothing else.

One case remains for images: `operator==` can return false although `pixel()` gives the same value everywhere, for example when the formats differ. `themePngs_matchTheGenerator` compares the images as loaded, without converting them, so this can happen there. An empty explanation beside a failed check would be confusing, so the helper then says that the images differ only in format or colour space. It decides this with `A == B` itself, so an empty result always means that the images compare equal.

Take a committed `zorvane_32.png` in which the pixel at (5, 9) is opaque black where the generator draws white. Today the message is "zorvane_32.png differs from the generator's output: run make_icon on assets/icon". With the helper the same text continues with "; pixels: 1, first (5, 9): #ff000000, expected #ffffffff". The existing wording keeps its place at the front, so the advice is still the first thing that a reader sees.

An obvious alternative is to let the helper's result replace the conditions, so that a test passes when the text is empty. I prefer not to rest the generator checks on new code, so `drawn == committed` remains the condition in both tests and the helper only supplies the message. `QVERIFY2` may evaluate its message even when the condition holds, depending on the Qt version, which is another reason why the helper must cope with equal inputs. The cost is negligible for pictures of this size.

For the two XPM comparisons, I put `QCOMPARE(difference(...), QString())` in front of the existing image comparison and leave that comparison in place. If the pixels differ, the first check fails and prints the description as its actual value. The second check looks redundant, but Qt's image comparison also covers properties such as the device pixel ratio, which the helper does not describe. Keeping it means that nothing becomes looser. Images that pass today compare equal, so the helper returns an empty string for them and the new line passes too.

Saving the drawn files somewhere permanent on failure would be another way to help. That needs a place to write to and someone to clean it up, and the reader still has to compare the files. A line in the log works equally well on a build machine, where files left behind are hard to reach.

Because these texts otherwise appear only when an icon is wrong, a mistake in them could go unnoticed for a long time. A separate test, `difference_namesTheFirstPlace`, therefore runs both overloads on small invented data. For bytes it pins equal, changed, shortened and empty input. For images it uses a 4x3 white picture with two changed pixels, (3, 1) and (0, 2), and expects (3, 1) to be named first, since a column-first scan would report the other one. It also pins the null image and the case where only the format differs. It needs neither the generator nor the committed files.

@@ -38,6 +38,44 @@
     return qFromLittleEndian<quint32>(B.constData() + At);
 }
 
+// Says where two files first differ, for the message of a failed comparison; empty if they are
+// equal. If one is the start of the other, they differ where the shorter one ends.
+QString difference(const QByteArray &Actual, const QByteArray &Expected)
+{
+    if (Actual == Expected)
+        return QString();
+    const qsizetype common = qMin(Actual.size(), Expected.size());
+    qsizetype at = 0;
+    while (at < common && Actual[at] == Expected[at])
+        ++at;
+    return u"first at byte %1 (%2 bytes, expected %3)"_s.arg(at).arg(Actual.size()).arg(Expected.size());
+}
+
+// The same for two images: how many pixels differ, and the place and the #AARRGGBB colours of the
+// first one, going row by row from the top. An image that was not loaded has size 0x0.
+QString difference(const QImage &Actual, const QImage &Expected)
+{
+    if (Actual.size() != Expected.size())
+        return u"size %1x%2, expected %3x%4"_s.arg(Actual.width())
+            .arg(Actual.height())
+            .arg(Expected.width())
+            .arg(Expected.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < Actual.height(); ++y) {
+        for (int x = 0; x < Actual.width(); ++x) {
+            if (Actual.pixel(x, y) != Expected.pixel(x, y) && count++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (count == 0)
+        return Actual == Expected ? QString() : u"only in format or colour space"_s;
+    return u"pixels: %1, first (%2, %3): %4, expected %5"_s.arg(count)
+        .arg(first.x())
+        .arg(first.y())
+        .arg(Actual.pixelColor(first).name(QColor::HexArgb), Expected.pixelColor(first).name(QColor::HexArgb));
+}
+
 } // namespace
 
 // The tests share no state, so each can run alone. Qt Test calls a slot ending in _data first and
@@ -56,6 +94,7 @@
     void themePngs_smallOnesAreThe16ColourImages();
     void themePngs_largeOnesAreDrawnSmooth_data();
     void themePngs_largeOnesAreDrawnSmooth();
+    void difference_namesTheFirstPlace();
 };
 
 void TestProgramIcon::committedFiles_matchTheGenerator()
@@ -70,8 +109,10 @@
         const QByteArray drawn = readAll(QDir(out.path()).filePath(name));
         // Without this, a file missing on both sides would pass, as two empty arrays are equal.
         QVERIFY2(!drawn.isEmpty(), qPrintable(name));
-        QVERIFY2(drawn == readAll(IconDir.filePath(name)),
-                 qPrintable(name + u" differs from the generator's output: run make_icon on assets/icon"_s));
+        const QByteArray committed = readAll(IconDir.filePath(name));
+        QVERIFY2(drawn == committed,
+                 qPrintable(name + u" differs from the generator's output: run make_icon on assets/icon; "_s
+                            + difference(committed, drawn)));
     }
 }
 
@@ -136,6 +177,8 @@
     // Two null images would compare equal; with this one known to be loaded, a failed ico read
     // fails the comparison.
     QVERIFY(!fromXpm.isNull());
+    // Goes first because its failure names the pixel.
+    QCOMPARE(difference(fromIco, fromXpm), QString());
     QCOMPARE(fromIco, fromXpm);
 }
 
@@ -154,7 +197,8 @@
         // different sizes.
         QCOMPARE(drawn.size(), QSize(size, size));
         QVERIFY2(drawn == committed,
-                 qPrintable(name + u" differs from the generator's output: run make_icon on assets/icon"_s));
+                 qPrintable(name + u" differs from the generator's output: run make_icon on assets/icon; "_s
+                            + difference(committed, drawn)));
     }
 }
 
@@ -173,6 +217,8 @@
     const QImage fromPng = QImage(IconDir.filePath(png)).convertToFormat(QImage::Format_ARGB32);
     const QImage fromXpm = QImage(IconDir.filePath(xpm)).convertToFormat(QImage::Format_ARGB32);
     QVERIFY(!fromPng.isNull() && !fromXpm.isNull());
+    // Goes first because its failure names the pixel.
+    QCOMPARE(difference(fromPng, fromXpm), QString());
     QCOMPARE(fromPng, fromXpm);
 }
 
@@ -217,6 +263,28 @@
     QCOMPARE(image.pixelColor(size - 1, size - 1).alpha(), 0);
 }
 
+// The texts otherwise appear only when an icon is wrong, so they are checked on made-up data.
+void TestProgramIcon::difference_namesTheFirstPlace()
+{
+    const QByteArray bytes("abcd");
+    QCOMPARE(difference(bytes, bytes), QString());
+    QCOMPARE(difference(QByteArray("abXX"), bytes), u"first at byte 2 (4 bytes, expected 4)"_s);
+    QCOMPARE(difference(QByteArray("abc"), bytes), u"first at byte 3 (3 bytes, expected 4)"_s);
+    QCOMPARE(difference(QByteArray(), bytes), u"first at byte 0 (0 bytes, expected 4)"_s);
+
+    QImage white(4, 3, QImage::Format_ARGB32);
+    white.fill(Qt::white);
+    QImage marked = white;
+    QCOMPARE(difference(marked, white), QString());
+    // Going by rows, (3, 1) comes before (0, 2); going by columns it would not.
+    marked.setPixelColor(0, 2, QColor(0, 0, 0));
+    marked.setPixelColor(3, 1, QColor(0, 255, 255));
+    QCOMPARE(difference(marked, white), u"pixels: 2, first (3, 1): #ff00ffff, expected #ffffffff"_s);
+    QCOMPARE(difference(QImage(), white), u"size 0x0, expected 4x3"_s);
+    QCOMPARE(difference(white.convertToFormat(QImage::Format_RGB32), white),
+             u"only in format or colour space"_s);
+}
+
 // Supplies main(). The moc file is included after it because the Q_OBJECT class is declared in a
 // .cpp.
 QTEST_MAIN(TestProgramIcon)
